The end-to-end tests for service records leave gaps in what a record holds. Choices are only counted, and the byte form of a stored value is not checked. The record left by a session that merely shows an item is counted but not opened. No test covers a real adjustment made with --no-record between two recorded sessions. A technician relies on records to tell what changed and when. Please cover those cases: the choices and stored bytes, the record of a show-only session against the one before it, and an unrecorded change between two recorded visits.

The first test already compares both alignment areas byte for byte with images taken from the radio, and it checks the item and shown value of each of the two stores. For the choices it only has `EXPECT_EQ(session->choices.size(), 2u)`. A choice carries an item and `shownBefore`, and a store carries `radioByte`. Neither of those two values is looked at, so a record could carry nonsense in them and the test would still pass.

An example shows the gap. Suppose item 1 shows 100 when the session begins. Three steps up make the stored shown value 103. If the record wrote `shownBefore` as 103 instead of 100, or left it at 0, the present lines would accept it, because the number of choices is still 2. With the new loop, `shownBefore` must equal the shown form of the byte in `before`, so only 100 passes.

The same loop covers `radioByte`. The shown number and the radio's byte can differ, since `AdjustItemInfo` has an inverted form where the shown value is 255 minus the byte. Checking only `shown` therefore says nothing about the byte that the store claims was written. I compare it with the byte in `after`, which comes from the emulator's own memory and so is independent of the record.

I index choices and stores together, because the session adjusts item 1 and then item 5, and each adjustment is chosen once and stored once. That means `choices` has to be confirmed as two entries long before the loop runs. I therefore turn the size check into an `ASSERT_EQ`, which is the same condition but stops the test instead of reading past the end of a vector.

The second test has a different weakness. It runs one recorded step and then one recorded `--show`, and ends by counting two entries in the folder. An empty or wrong second record would satisfy that count. The program's output says that every value is as the last record left it, yet nothing confirms that the two records agree with that sentence.

To compare them I need to know which file belongs to which session. The step session has the same shape as the aligned run of the first test, whose output names its record, so I take the id from there. For the `--show` session I do not want to assume that its output carries the same line, because no existing check establishes it. Instead I list the folder and take the entry that is not the first id. This also avoids any assumption about how ids sort or what two sessions within one second are called.

With both sessions read, the second entry's alignment must equal the first one's final alignment. The second `fingerprint` must also equal the first one's `finalFingerprint()`, since the declaration describes that as the fingerprint the radio has now, with the final alignment bytes. The show-only session must have no changed items, the same bytes at both ends, and an end time. I leave out any claim about its `stores` being empty, because what matters here is that no value moved, and that is what the existing comment about a session that changes nothing supports.

The third gap is a real adjustment with `--no-record`. The present unrecorded run only shows item 0, before any record exists, and checks that the folder is absent. The more awkward situation in practice is an unrecorded change between two recorded visits. There the old record must stay as it is, and the next one must start from what the radio really holds rather than from what the last record claims.

I use item 5 for that, because the first test establishes that its byte and its shown number are both 40 when it is set to 40. The first visit sets 40, the unrecorded run sets 41, and the second visit sets 42. Three different numbers make a mix-up visible: a second record that copied its entry from the earlier record would show 40 at entry, while the new test demands 41. Its final value must be 42, and item 5 must be the only changed item.

After the unrecorded run, the folder must hold exactly the first id, and the first record read again must equal the session read before. `ServiceSession` has a defaulted equality operator, so one comparison covers its members. I also give the two visits different notes, so that a note carried over from one record to the other would fail.

The output of the second visit needs care. I do not know the exact wording the program uses when values differ, nor whether it finds the earlier record at all once the alignment has changed. So I assert only the negative: it must not say that every value is as that record left it, since item 5 went from 40 to 41 in between. That holds under either behaviour, and it complements the positive check the second test already has.

Three tests now need to read a record, and all three need the id from the output of a run. Copying the regular expression, the 1 << 20 size limit and the problem string into each test would bury the point of each one, so I put them in the fixture beside `serviceFolder()`. The id helper returns a copy, which settles the lifetime concern the present comment explains, and I keep that explanation with it. When no id is found, it records a failure and returns an empty string. Reading then fails on a file that does not exist, so the test cannot slip through.

Reading goes through `SafeFileReader::readWholeText` instead of `readWhole` followed by building a string from the bytes. It has the same size limit and throws on the same failures, and it hands over the text directly. The helper reports `problem` itself, so the message is not lost, and returns the optional. Each test that dereferences the result still asserts it first.

An alternative would be to extend the first test with further sessions. I prefer a separate test, because the first one stops the emulator to load its saved image, and later sessions would also overwrite the bytes it compares against. A fresh fixture gives each test its own data home as well, so the exact folder contents can be stated. The program itself needs no change for any of this; the checks only pin down what the records are already meant to hold.

@@ -9,18 +9,22 @@
 #include "support/CliRunner.h"
 #include "testmode/AlignmentExchanges.h"
 #include "testmode/ServiceRecordJson.h"
+#include "testmode/ServiceSession.h"
 
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace lowband {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RadioEmulatorProcess;
 
 // home and dir are separate temporary folders made anew for each test. The programs run in dir,
@@ -47,6 +51,32 @@
         return std::filesystem::path(dataHome()) / "lowband" / "service";
     }
 
+    // The id of the record that a run of align names in its output. The match points into
+    // aligned.out, so the id is returned as a copy of its own.
+    static std::string recordIdOf(const testing::CliRun& aligned) {
+        std::smatch match;
+        const bool named = std::regex_search(aligned.out, match, std::regex("service record: (\\S+)\n"));
+        EXPECT_TRUE(named) << aligned.out;
+        return named ? match[1].str() : std::string();
+    }
+    // The result is empty when the record cannot be read, and the test has then failed with the
+    // reason; it has to be asserted before it is dereferenced.
+    std::optional<ServiceSession> recordOf(const std::string& id) const {
+        std::string problem;
+        const std::string text = SafeFileReader::readWholeText(serviceFolder() / (id + ".json"), 1 << 20);
+        std::optional<ServiceSession> session = readServiceRecordJson(text, problem);
+        EXPECT_TRUE(session) << problem;
+        return session;
+    }
+    // One id for each entry of the folder, in no particular order.
+    std::vector<std::string> recordIds() const {
+        std::vector<std::string> ids;
+        for (const auto& entry : std::filesystem::directory_iterator(serviceFolder())) {
+            ids.push_back(entry.path().stem().string());
+        }
+        return ids;
+    }
+
     QTemporaryDir home;
     QTemporaryDir dir;
 };
@@ -66,25 +96,14 @@
     const testing::CliRun aligned = cli({"align", "--port", port, "-q", "--item", "1", "--step", "3",
                                          "--item", "5", "--value", "40", "--note", "WO-17 weak transmit"});
     ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
-    // The match points into aligned.out, which therefore has to outlive it; id below is a copy of
-    // its own.
-    std::smatch idMatch;
-    ASSERT_TRUE(std::regex_search(aligned.out, idMatch, std::regex("service record: (\\S+)\n")))
-        << aligned.out;
-    const std::string id = idMatch[1];
+    const std::string id = recordIdOf(aligned);
     // The emulator is stopped before its file is loaded, so the image is not read while the
     // process could still be writing it.
     radio.stop();
     const RadioImage after = ChannelDataFile::load(file("radio.dat"));
 
-    const std::vector<std::uint8_t> bytes =
-        SafeFileReader::readWhole(serviceFolder() / (id + ".json"), 1 << 20);
-    std::string problem;
-    // The result is empty when the record cannot be read, and problem then carries the reason, so
-    // it has to be asserted before it is dereferenced.
-    const std::optional<ServiceSession> session =
-        readServiceRecordJson(std::string(bytes.begin(), bytes.end()), problem);
-    ASSERT_TRUE(session) << problem;
+    const std::optional<ServiceSession> session = recordOf(id);
+    ASSERT_TRUE(session);
     // The whole alignment area of 16 bytes is compared, which also catches a byte that changed
     // without belonging to item 1 or item 5.
     for (std::size_t i = 0; i < 16; ++i) {
@@ -100,7 +119,16 @@
     EXPECT_EQ(session->stores[1].shown, 40);
     // For item 5 the stored byte and the shown number are both 40.
     EXPECT_EQ(after[RadioImage::kAlignmentAddress + adjustItemOf(5).valueIndex], 40);
-    EXPECT_EQ(session->choices.size(), 2u);
+    ASSERT_EQ(session->choices.size(), 2u);
+    // Each adjustment was chosen once and stored once, so the two lists run in step. A choice keeps
+    // the number shown before the change, a store the byte that the radio now holds.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const AdjustItemInfo& info = adjustItemOf(session->stores[i].item);
+        const std::size_t address = RadioImage::kAlignmentAddress + static_cast<std::size_t>(info.valueIndex);
+        EXPECT_EQ(session->choices[i].item, session->stores[i].item) << i;
+        EXPECT_EQ(session->choices[i].shownBefore, info.shown(before[address])) << i;
+        EXPECT_EQ(session->stores[i].radioByte, after[address]) << i;
+    }
     EXPECT_TRUE(session->ended);
     EXPECT_EQ(session->port, port);
     EXPECT_EQ(session->note, "WO-17 weak transmit");
@@ -144,14 +172,59 @@
 
     // This is the first recorded session; its final values are what the next entry is compared
     // with.
-    ASSERT_EQ(cli({"align", "--port", port, "-q", "--item", "0", "--step", "1"}).exitCode, 0);
+    const testing::CliRun first = cli({"align", "--port", port, "-q", "--item", "0", "--step", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string firstId = recordIdOf(first);
     const testing::CliRun next = cli({"align", "--port", port, "-q", "--item", "0", "--show"});
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_THAT(next.out, HasSubstr("Last aligned here on ")) << next.out;
     EXPECT_THAT(next.out, HasSubstr("every value is as that record left it")) << next.out;
     // The step and the later --show each left a record, which makes two: a session that changes
-    // nothing is recorded too. The empty braces stand for the end iterator.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(serviceFolder()), {}), 2);
+    // nothing is recorded too.
+    const std::vector<std::string> ids = recordIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const std::optional<ServiceSession> stepped = recordOf(firstId);
+    const std::optional<ServiceSession> shown = recordOf(ids[0] == firstId ? ids[1] : ids[0]);
+    ASSERT_TRUE(stepped && shown);
+    // The records themselves must bear out what the output says of them.
+    EXPECT_EQ(shown->entryAlignment, stepped->finalAlignment);
+    EXPECT_EQ(shown->fingerprint, stepped->finalFingerprint());
+    EXPECT_EQ(shown->finalAlignment, shown->entryAlignment);
+    EXPECT_TRUE(shown->changedItems().empty());
+    EXPECT_TRUE(shown->ended);
+}
+
+TEST_F(ServiceRecordEndToEnd, AnUnrecordedChangeLeavesTheEarlierRecordAloneAndShowsInTheNextOne) {
+    RadioEmulatorProcess radio(LOWBAND_BIN_DIR, {});
+    const std::string port = radio.path();
+    const testing::CliRun recorded =
+        cli({"align", "--port", port, "-q", "--item", "5", "--value", "40", "--note", "first visit"});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const std::string firstId = recordIdOf(recorded);
+    const std::optional<ServiceSession> first = recordOf(firstId);
+    ASSERT_TRUE(first);
+
+    // The radio takes 41, but no record tells of it.
+    const testing::CliRun unrecorded =
+        cli({"align", "--port", port, "-q", "--item", "5", "--value", "41", "--no-record"});
+    ASSERT_EQ(unrecorded.exitCode, 0) << unrecorded.err;
+    EXPECT_THAT(recordIds(), ElementsAre(firstId));
+    EXPECT_TRUE(recordOf(firstId) == first);
+
+    const testing::CliRun next =
+        cli({"align", "--port", port, "-q", "--item", "5", "--value", "42", "--note", "second visit"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(next.out, Not(HasSubstr("every value is as that record left it")));
+    const std::optional<ServiceSession> second = recordOf(recordIdOf(next));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(recordIds().size(), 2u);
+    // The second entry is what the radio held, 41, and not the 40 of the earlier record.
+    EXPECT_EQ(shownAlignment(first->finalAlignment, 5), 40);
+    EXPECT_EQ(shownAlignment(second->entryAlignment, 5), 41);
+    EXPECT_EQ(shownAlignment(second->finalAlignment, 5), 42);
+    EXPECT_THAT(second->changedItems(), ElementsAre(5));
+    EXPECT_EQ(first->note, "first visit");
+    EXPECT_EQ(second->note, "second visit");
 }
 
 } // namespace
